The table-language tests say that the German languages alone offer the phone book order, yet they check this only for selected languages. Have the sort orders, their names and their ids checked for every language in the list, so a wrong answer for any one fails.

GermanLanguagesAloneOfferThePhoneBookOrder makes a statement about the whole list, but it rests on a table of chosen cases: the neighbours 47 and 53 of the German block 48 to 52, and the out-of-range indexes -1 and 99, are picked out by the comment. The checks of SortIdFromName have the same weakness, because they ask about individual ids such as 0x0409 and 0x0407. If a single language between the samples gained or lost the second order, the word "Alone" in the test name would be false and the test could still pass.

I want both tests to walk TableLanguageList() and state the rule for each entry. Adding more rows to the case table would only move the gap, and it would repeat the same two lists many times. The existing cases stay, since the out-of-range indexes and the replacement of old contents are not covered by a walk over valid entries.

To decide which entries are German, I take the primary language from the id, LanguageId & 0x3FF, and compare it with 7. The block bounds would also work, but the id ties the expectation to the language itself and not to the positions the implementation probably uses. For 0x0807 the mask gives 7, so the expected orders are "Default Order" and "German Phone Book Order", and the sort id of the latter is 1. For 0x0816 the mask gives 0x16, so only "Default Order" is expected and the phone book name must yield 0.

A sort id of 0 is ambiguous, because SortIdFromName returns it both for the default order and for a name the language does not offer. The walk over names and ids therefore asks IsSortOrderName as well, for both order names. Each failure prints the language's name, because a bare mismatch inside a loop would not say which entry is wrong. The header describes exactly this behaviour, so nothing outside the tests has to change.

@@ -81,6 +81,18 @@
 
 TEST(TarnFoundationTableLanguages, GermanLanguagesAloneOfferThePhoneBookOrder)
 {
+    // Every language of the list, German or not by its primary language 7. An order gained or lost
+    // by a single language could slip between the chosen cases below.
+    const auto& languages = TableLanguageList();
+    for (size_t i = 0; i < languages.size(); ++i) {
+        std::vector<std::string> expected = {"Default Order"};
+        if ((languages[i].LanguageId & 0x3FF) == 0x07)
+            expected.push_back("German Phone Book Order");
+        std::vector<std::string> list;
+        ListSortOrders(static_cast<int32_t>(i), list);
+        EXPECT_EQ(list, expected) << languages[i].Name;
+    }
+
     struct Case { int32_t index; std::vector<std::string> orders; };
     // Indexes 47 and 53 are the direct neighbours of the German block 48 to 52. Indexes -1, the
     // answer for an unknown id, and 99, one past the end, must still give a usable list.
@@ -119,4 +131,13 @@
     // does not show that the name was rejected; IsSortOrderName does.
     EXPECT_EQ(SortIdFromName(0x0409, "German Phone Book Order"), 0);
     EXPECT_EQ(SortIdFromName(0x0407, "Nonsense"), 0);
+
+    // The same rule for every language of the list: only primary language 7 has the second order.
+    for (const TTableLanguage& language : TableLanguageList()) {
+        const bool german = (language.LanguageId & 0x3FF) == 0x07;
+        EXPECT_TRUE(IsSortOrderName(language.LanguageId, "Default Order")) << language.Name;
+        EXPECT_EQ(SortIdFromName(language.LanguageId, "Default Order"), 0) << language.Name;
+        EXPECT_EQ(IsSortOrderName(language.LanguageId, "German Phone Book Order"), german) << language.Name;
+        EXPECT_EQ(SortIdFromName(language.LanguageId, "German Phone Book Order"), german ? 1 : 0) << language.Name;
+    }
 }
